SplitText::remove does more copying than a deletion needs. Unless the gap stands exactly at the end of the removed range, the gap is taken to the start of that range, so bytes about to be deleted can be moved across it first. Deleting a large selection around or before the gap pays for text nobody keeps. A removal should move no byte it deletes.

The search, copy, range and reallocation code also each work out separately how the gap divides a range. That rule should be stated once. Results and gap positions stay as they are, and searching an empty or reversed range finds nothing.

The weak spot is remove. It has one cheap case, at + count == part1_, where it sets part1_ to at and the bytes before the gap simply become part of it. In every other case it calls move_gap(at) and lets the bytes behind the gap join it. That is right when the gap stands before the range. When the gap stands inside the range or beyond its end, the move carries bytes from the front run to the back run, and the next statement then discards some or all of them.

Take a block of 1200 bytes holding 1000 bytes of text with the gap at 500, and call remove(100, 800). Today move_gap(100) shifts the 400 bytes from 100 to 499 behind the gap, although the removed range runs from 100 up to 900 and covers all of them. Put the gap at 1000 instead and the same call shifts 900 bytes, of which only the last 100 survive. The result is correct in both cases, but the work follows the size of the deletion rather than the distance between the gap and the deletion.

The gap only has to touch the removed range, not stand at its start. If it touches the range anywhere, the removed bytes in front of it are the last ones of the front run and the removed bytes behind it are the first ones of the back run, so both groups can join the gap without being copied. The nearest such position is std::clamp(part1_, at, at + count). Moving the gap there, then setting part1_ to at and reducing length_ by count, covers all cases with no branch.

With the first example, the clamp gives 500, which is where the gap already stands, so nothing has to move. After that part1_ is 100, length_ is 200 and the gap is 1000 bytes long. The byte that was at text offset 900 stood at block offset 1100, because the old gap was 200 bytes. It is now text offset 100, and 100 plus 1000 is again 1100, so it is found without having been touched. With the gap at 1000 the clamp gives 900, and only the 100 surviving bytes are moved.

The order of the statements matters. The gap length is the capacity minus length_, so the move has to happen while length_ still has its old value, and length_ -= count must stay last. The old shortcut for a gap right at the end of the range needs no separate branch, since the clamp returns part1_ there as well. The gap ends at at in every case, as it does today, so an insertion at the same place still finds it ready.

The same clamp already appears in copy_out, where it is called split and divides the range into a part before the gap and a part behind it. find expresses the same division with a branch on from < part1_ and an adjusted from, range uses a comparison plus a conditional offset, and reallocate uses part2 and the block capacity. Each is correct for an ordered range, but a reader has to verify the offset arithmetic four times. Since I am settling how a range meets the gap in remove, I want the reading side to state it once too.

I considered a private member for this, but that would need a declaration in the class, and the public gap_position, before_gap and after_gap already give all that is needed. So I use a small local struct, Pieces, with a front and a back view, and a free function pieces_of that fills it. It takes the front view only when from < cut and the back view only when cut < to. Those conditions also keep the substr positions valid: in the first case the start lies before the gap, and in the second the cut is at or behind it.

For find, the offset of a hit becomes from plus the offset in the front piece, or from plus the front size plus the offset in the back piece. Take the text "ab\ncd\n" with the gap at 3 in a block of 16 bytes, and search for 'd' from 1 to 6. Today the hit is at block offset 14, and subtracting the gap of 10 gives 4. With the pieces, the front is two bytes long and 'd' is at offset 1 of the back piece, so 1 + 2 + 1 gives 4 as well.

One ordering in find has to change. At present from >= to is tested only after the part before the gap has been searched. std::clamp requires ordered bounds, so the test must come before the range is divided. An empty range should give -1 either way, and a reversed one now gives -1 without reaching find_byte.

In range I keep the choice of moving the gap to from when the range straddles it, even though moving it to the nearer end could be cheaper. The class promises that the gap moves to the start of the range, and the store returns the view from range to its own callers, so I do not want to alter that here. A range on one side of the gap comes back as its single piece with no move. A straddling one is divided again after the move and is then entirely in the back piece.

Copies of pieces can involve an empty view with a null data pointer, so I use std::copy rather than std::memcpy for them. That also removes the need for the block_ test in reallocate, because a text without a block has two empty pieces. The front still goes to the start of the grown block and the back to its end, and the memset of the gap between them is unchanged. pieces_of does assume offsets inside the text. The store probably guarantees that for range and copy_out, but it is worth checking its call sites.

Tests should compare the text after remove with a plain std::string for a gap before, at the start of, inside, at the end of and beyond the range, and check that gap_position() equals at each time. An insertion straight after each removal would show a wrong gap length. For find, copy_out and range, the useful ranges lie wholly before the gap, wholly behind it and across it, plus ones that begin or end exactly at it. Growing with reallocate should be checked with the gap at both ends and in the middle, as well as from an empty SplitText.

@@ -7,6 +7,37 @@
 #include "data/paste.h"
 
 namespace lumo {
+
+namespace {
+
+// The bytes [from, to) of a text as the gap leaves them: `front` stands
+// before the gap, `back` behind it. Either may be empty.
+struct Pieces {
+    std::string_view front;
+    std::string_view back;
+};
+
+// Needs 0 <= from <= to <= text.length().
+Pieces pieces_of(const SplitText& text, std::int32_t from, std::int32_t to) {
+    const std::int32_t gap = text.gap_position();
+    const std::int32_t cut = std::clamp(gap, from, to);
+    Pieces pieces;
+    if (from < cut)
+        pieces.front = text.before_gap().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(cut - from));
+    if (cut < to)
+        pieces.back = text.after_gap().substr(static_cast<std::size_t>(cut - gap), static_cast<std::size_t>(to - cut));
+    return pieces;
+}
+
+// The first offset in `piece` holding `c`, or -1.
+std::int32_t offset_in(std::string_view piece, char c) {
+    if (piece.empty()) return -1;
+    const char* begin = piece.data();
+    const char* hit = find_byte(begin, begin + piece.size(), c);
+    return hit ? static_cast<std::int32_t>(hit - begin) : -1;
+}
+
+}  // namespace
 
 SplitText::SplitText(TextBuffer block, std::int32_t length)
     : block_(std::move(block)), length_(length), part1_(length) {}
@@ -25,31 +56,29 @@
 std::int32_t SplitText::find(char c, std::int32_t from, std::int32_t to) const {
     from = std::max(from, 0);
     to = std::min(to, length_);
-    const char* b = block_.data();
-    if (from < part1_) {
-        const std::int32_t end = std::min(to, part1_);
-        if (const char* hit = find_byte(b + from, b + end, c)) return static_cast<std::int32_t>(hit - b);
-        from = part1_;
-    }
     if (from >= to) return -1;
-    const std::int32_t gap = gap_length();
-    const char* hit = find_byte(b + from + gap, b + to + gap, c);
-    return hit ? static_cast<std::int32_t>(hit - b) - gap : -1;
+    const Pieces pieces = pieces_of(*this, from, to);
+    const std::int32_t in_front = offset_in(pieces.front, c);
+    if (in_front >= 0) return from + in_front;
+    const std::int32_t in_back = offset_in(pieces.back, c);
+    if (in_back < 0) return -1;
+    return from + static_cast<std::int32_t>(pieces.front.size()) + in_back;
 }
 
 void SplitText::copy_out(std::int32_t from, std::int32_t to, char* out) const {
     if (from >= to) return;
-    const char* b = block_.data();
-    const std::int32_t split = std::clamp(part1_, from, to);
-    std::memcpy(out, b + from, static_cast<std::size_t>(split - from));
-    std::memcpy(out + (split - from), b + split + gap_length(), static_cast<std::size_t>(to - split));
+    const Pieces pieces = pieces_of(*this, from, to);
+    char* rest = std::copy(pieces.front.begin(), pieces.front.end(), out);
+    std::copy(pieces.back.begin(), pieces.back.end(), rest);
 }
 
 std::string_view SplitText::range(std::int32_t from, std::int32_t to) {
     if (from >= to) return {};
-    if (from < part1_ && to > part1_) move_gap(from);
-    const std::int32_t at = from < part1_ ? from : from + gap_length();
-    return {block_.data() + at, static_cast<std::size_t>(to - from)};
+    const Pieces pieces = pieces_of(*this, from, to);
+    if (pieces.front.empty()) return pieces.back;
+    if (pieces.back.empty()) return pieces.front;
+    move_gap(from);  // the whole range now stands behind the gap
+    return pieces_of(*this, from, to).back;
 }
 
 char* SplitText::contiguous() {
@@ -70,11 +99,11 @@
 
 void SplitText::remove(std::int32_t at, std::int32_t count) {
     if (count <= 0) return;
-    if (at + count == part1_) {
-        part1_ = at;  // the bytes just before the gap join it
-    } else {
-        move_gap(at);  // the bytes just behind the gap join it
-    }
+    // The gap goes no further than the nearer end of the removed range and
+    // stays where it is inside it. The removed bytes on either side then
+    // join the gap, and none of them is moved.
+    move_gap(std::clamp(part1_, at, at + count));
+    part1_ = at;
     length_ -= count;
 }
 
@@ -87,12 +116,9 @@
     if (capacity < length_ + text_guard) return false;
     TextBuffer grown = TextBuffer::allocate(capacity, gate);
     if (!grown) return false;
-    const std::int32_t part2 = length_ - part1_;
-    if (block_) {
-        std::memcpy(grown.data(), block_.data(), static_cast<std::size_t>(part1_));
-        std::memcpy(grown.data() + capacity - part2, block_.data() + block_.capacity() - part2,
-                    static_cast<std::size_t>(part2));
-    }
+    const Pieces pieces = pieces_of(*this, 0, length_);
+    std::copy(pieces.front.begin(), pieces.front.end(), grown.data());
+    std::copy(pieces.back.begin(), pieces.back.end(), grown.data() + capacity - pieces.back.size());
     std::memset(grown.data() + part1_, 0, static_cast<std::size_t>(capacity - length_));
     block_.swap(grown);
     return true;
